The error tests hold every CommandError to its display text, but code that branches on an error reads its parts, and those are hardly checked. Please cover, for each kind of CommandError, the kind it reports, the texts it keeps, and that the Io kind alone carries an I/O error. IoError should also be checked for giving back its OS number when it was made from one, and none otherwise. Finally, show that an OS failure from an IoResult passes through TRY as the Io kind with its number and kind intact. The program itself stays as it is.

The opening comment states what these tests promise today: each constructor is compared with the exact text users see, and IoError's kind is checked for OS numbers, for the program's own errors and for library texts. That covers the message well. It says nothing about the structured side of a CommandError, which is what code reads when it has to decide something instead of printing something.

CommandError offers kind(), text(), detail() and io_error(), and its header documents what each one holds for each kind. The only check of a CommandError kind near the places I touch is in OsErrorTextUsesSystemDescriptionAndNumber, which expects CommandError::Kind::Io for IoError::from_os(2) and the number 2 from os_code(). For the kinds that carry a path, a command or a plain text, the opening comment promises a comparison of display text and no more.

That leaves room for a mistake that the display text hides. Suppose text() and detail() of a CommandFailed error were swapped, while display_text still put the command and the tool's detail in the right order. A comparison of the message would pass, yet a caller asking for the command would get the tool's complaint. The same holds if two constructors with correct messages reported each other's kind through kind().

I therefore want a table with a row for each of the eleven kinds, stating the expected kind, text and detail. For CommandError::command_failed("sync", "busy") the row expects Kind::CommandFailed, "sync" from text() and "busy" from detail(). Two different strings matter here, because equal ones would let a swap through. For CommandError::network("timed out") the row expects Kind::Network and "timed out", with an empty detail.

I could extend the existing table of display texts with these columns, but that mixes two questions. One is what a user reads, and the other is what a caller can take apart. A separate test keeps short inputs for the second question, and its name says which promise is broken when it fails. It also leaves the message expectations alone, which matters because the page matches parts of those texts.

Several kinds have no text, and most have no detail. In the new Case struct, text and detail have default member initializers, so a row names only what its error really carries. A comment says that a part left out of a row must be empty, so the short rows still check something: flash_canceled() has to give an empty text() and an empty detail().

The io_error() accessor needs no column of its own. It should hold a value exactly when the kind is Kind::Io, so the loop compares has_value() with c.kind == Kind::Io. That covers both directions: the Io row must carry an I/O error, and the other ten rows must not. The Io row is built with CommandError::io, so the named constructor is exercised as well as the implicit conversion that from_os(2) goes through in the test below it.

IoError has a similar gap in its own table. KindOfEveryForm expects IoErrorKind::Other for both from_os(EACCES) and from_os(740), so the kind alone cannot tell those two errors apart. The number can, but that table does not look at it. Today a row for 740 passes as long as kind() gives Other. With the number in the table, the same row also requires os_code() to give 740.

The negative side deserves the same care. The row made with the message "(os error 32)" looks like an operating-system error when printed, but it is only a message. Its kind is already expected to be Other. If os_code() ever tried to read a number out of the text, that row would now catch it, because its expected os_code stays std::nullopt by default. The same expectation applies to the WriteZero row and to the library text.

For that column I use std::optional<int> with an empty default, which matches the return type of os_code(). The rows made with from_os state their number, and the rows made from a message or a library description can stay exactly as they are. I prefer this to computing the expectation in the loop, since the table should show the answer directly. Because the tests now name std::optional themselves, I include its header instead of relying on the error header to bring it in.

The last gap concerns TRY. The helpers around quarter_of_positive return Result values, so the error that TRY passes on is already a CommandError. The trace comment shows it: for 6 the second half fails with odd, and for -4 check_positive stops the chain. The header also promises that TRY turns the error of an IoResult into a CommandError of the Io kind, and that conversion needs a helper whose error type really is IoError.

So I add read_value, which fails with IoError::from_os(EPIPE) for 0 and otherwise gives its argument back, and half_of_read, which applies TRY to it and then to half. For 8 the result is 4. For 0 the caller must find CommandError::Kind::Io, an os_code() of EPIPE and the kind IoErrorKind::BrokenPipe. For 3 the read succeeds and half fails, so the kind must be InvalidInput and not Io.

I keep the two TRY calls in separate statements. Nesting one inside the argument of the other would be shorter, but it would depend on how the macro names its temporaries, and I would have to check that first. The separate form is already used by quarter_of_positive. In the new test I assert that the result failed and that io_error() holds a value before dereferencing it, so a regression gives a readable failure instead of undefined behaviour.

No existing expectation is loosened, and the program needs no change, because each new check follows from what the error header documents. EPIPE comes from cerrno, which the tests already include, and its mapping to BrokenPipe is already expected in KindOfEveryForm. The opening comment does have to grow, since it lists what is checked and would otherwise leave out the kept parts, the OS number and the wrapped IoError.

@@ -1,16 +1,18 @@
 /*
  * Checks the program's error values from the outside. Each CommandError and IoError constructor is
  * compared against the exact text users see, and display_text and format_command_error must give
- * the same text. IoError's kind is checked for OS numbers, for errors the program builds itself
- * and for library texts. A small chain of Result-returning helpers shows that TRY returns the
- * first failure unchanged. Death tests pin the message that VERIFY and MUST print when a check
- * fails.
+ * the same text. Each CommandError kind must also keep the parts it was made from. IoError's kind
+ * and OS number are checked for OS errors, for errors the program builds itself and for library
+ * texts. A small chain of Result-returning helpers shows that TRY returns the first failure
+ * unchanged, and a second chain shows that TRY wraps an IoError without losing its content. Death
+ * tests pin the message that VERIFY and MUST print when a check fails.
  */
 #include "core/command_error.hpp"
 
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace pelmor {
 namespace {
@@ -59,6 +61,39 @@
     }
 }
 
+// Callers that branch on an error read its parts instead of its display text. Each kind must keep
+// them where kind(), text() and detail() promise them, and the Io kind alone holds an I/O error.
+TEST(CommandError, KindAndPartsOfEveryKind) {
+    using Kind = CommandError::Kind;
+    // A part that a row leaves out must be empty in the error.
+    struct Case {
+        CommandError error;
+        Kind kind;
+        std::string text = {};
+        std::string detail = {};
+    };
+    const Case cases[] = {
+        {CommandError::unsupported_platform(), Kind::UnsupportedPlatform},
+        {CommandError::invalid_input("odd"), Kind::InvalidInput, "odd"},
+        {CommandError::image_not_found("/a/b.img"), Kind::ImageNotFound, "/a/b.img"},
+        {CommandError::image_empty("/a/b.img"), Kind::ImageEmpty, "/a/b.img"},
+        {CommandError::command_failed("sync", "busy"), Kind::CommandFailed, "sync", "busy"},
+        {CommandError::parse_output("bad plist"), Kind::ParseOutput, "bad plist"},
+        {CommandError::network("timed out"), Kind::Network, "timed out"},
+        {CommandError::verification("mismatch"), Kind::Verification, "mismatch"},
+        {CommandError::flash_canceled(), Kind::FlashCanceled},
+        {CommandError::download_canceled(), Kind::DownloadCanceled},
+        {CommandError::io(IoError::from_library("broken")), Kind::Io},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error.display_text());
+        EXPECT_EQ(c.error.kind(), c.kind);
+        EXPECT_EQ(c.error.text(), c.text);
+        EXPECT_EQ(c.error.detail(), c.detail);
+        EXPECT_EQ(c.error.io_error().has_value(), c.kind == Kind::Io);
+    }
+}
+
 TEST(CommandError, OsErrorTextUsesSystemDescriptionAndNumber) {
     const CommandError error = IoError::from_os(2);
     EXPECT_EQ(error.kind(), CommandError::Kind::Io);
@@ -78,19 +113,21 @@
     struct Case {
         IoError error;
         IoErrorKind kind;
+        std::optional<int> os_code = std::nullopt;
     };
     // Only the listed error numbers get a kind of their own. EACCES and any other number fall to
     // Other. Errors built with a kind keep it, and library texts are always Other, even when the
-    // text names a specific failure.
+    // text names a specific failure. The from_os rows alone have an OS number: a message that
+    // spells one out does not count, as the "(os error 32)" row shows.
     const Case cases[] = {
-        {IoError::from_os(ECONNRESET), IoErrorKind::ConnectionReset},
-        {IoError::from_os(ECONNABORTED), IoErrorKind::ConnectionAborted},
-        {IoError::from_os(EPIPE), IoErrorKind::BrokenPipe},
-        {IoError::from_os(ETIMEDOUT), IoErrorKind::TimedOut},
-        {IoError::from_os(EINTR), IoErrorKind::Interrupted},
-        {IoError::from_os(ENOENT), IoErrorKind::NotFound},
-        {IoError::from_os(EACCES), IoErrorKind::Other},
-        {IoError::from_os(740), IoErrorKind::Other},
+        {IoError::from_os(ECONNRESET), IoErrorKind::ConnectionReset, ECONNRESET},
+        {IoError::from_os(ECONNABORTED), IoErrorKind::ConnectionAborted, ECONNABORTED},
+        {IoError::from_os(EPIPE), IoErrorKind::BrokenPipe, EPIPE},
+        {IoError::from_os(ETIMEDOUT), IoErrorKind::TimedOut, ETIMEDOUT},
+        {IoError::from_os(EINTR), IoErrorKind::Interrupted, EINTR},
+        {IoError::from_os(ENOENT), IoErrorKind::NotFound, ENOENT},
+        {IoError::from_os(EACCES), IoErrorKind::Other, EACCES},
+        {IoError::from_os(740), IoErrorKind::Other, 740},
         {IoError::with_message(IoErrorKind::WriteZero, "failed to write whole buffer"),
          IoErrorKind::WriteZero},
         {IoError::with_message(IoErrorKind::Other, "(os error 32)"), IoErrorKind::Other},
@@ -99,6 +136,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error.text());
         EXPECT_EQ(c.error.kind(), c.kind);
+        EXPECT_EQ(c.error.os_code(), c.os_code);
     }
 }
 
@@ -112,6 +150,19 @@
     if (value <= 0)
         return std::unexpected(CommandError::invalid_input("not positive"));
     return {};
+}
+
+// Plays a system-call wrapper: 0 fails with an OS error, any other value is given back.
+IoResult<int> read_value(int value) {
+    if (value == 0)
+        return std::unexpected(IoError::from_os(EPIPE));
+    return value;
+}
+
+// The first TRY meets an IoError and the second a CommandError; both leave as a CommandError.
+Result<int> half_of_read(int value) {
+    int number = TRY(read_value(value));
+    return TRY(half(number));
 }
 
 // Trace: 8 passes the check, half gives 4, and half again gives 2. For 6, half gives 3, so the
@@ -126,6 +177,20 @@
     EXPECT_EQ(quarter_of_positive(8), 2);
     EXPECT_EQ(quarter_of_positive(6).error().display_text(), "Invalid input: odd");
     EXPECT_EQ(quarter_of_positive(-4).error().display_text(), "Invalid input: not positive");
+}
+
+// An IoError passed up by TRY changes its type but not its content: the caller still finds the OS
+// number and the kind that belongs to it.
+TEST(CommandError, TryTurnsAnIoErrorIntoTheIoKind) {
+    EXPECT_EQ(half_of_read(8), 4);
+    const Result<int> broken = half_of_read(0);
+    ASSERT_FALSE(broken.has_value());
+    EXPECT_EQ(broken.error().kind(), CommandError::Kind::Io);
+    ASSERT_TRUE(broken.error().io_error().has_value());
+    EXPECT_EQ(broken.error().io_error()->os_code(), EPIPE);
+    EXPECT_EQ(broken.error().io_error()->kind(), IoErrorKind::BrokenPipe);
+    // A failure after the read is no I/O error and keeps the kind it was made with.
+    EXPECT_EQ(half_of_read(3).error().kind(), CommandError::Kind::InvalidInput);
 }
 
 TEST(CommandErrorDeathTest, VerifyAndMustNameTheFailedCheckAndItsPlace) {
